Each scheduling function in the scheduler repeats the same protocol by hand: refuse a destroyed owner or a closing scheduler, register for the owner's end, then pass a watch to a store. Nothing ties these steps together, so a function that skips the registration still compiles, and its entries would miss the owner's end. Starting a routine also leaks the coroutine frame if the registration throws. Please put the protocol in one place, so that a store receives its watch only after the registration, and free the frame on that failure. Results, messages and refusals should otherwise stay as they are.

Five functions put work into a store: `Start`, `After`, `AfterSteps`, `Invoke` and `InvokeRepeating`. Each one tests `owner.IsDestroyed() || closing_`, calls `Observe(owner)`, and then passes `owner.Watch()` to `routines_`, `delays_` or `timed_`. The test and the order are the same every time, but they are written out separately in each function.

The order matters. `Observe` gives the owner the shared link through `AddObserver`, and the end of a lifetime comes back through that link to `LifetimeEnded`, which stops the owner's routines and cancels its delays. If a store holds a watch on an owner that never received the link, the scheduler is not told when that owner ends. The entry then stays until the store itself notices, if it does.

Today `owner.Watch()` is available to any function that has a `Lifetime`, whether or not `Observe` ran first. A sixth scheduling function could omit the `Observe` call, and neither the compiler nor a simple test of the callback would reveal it. I want the watch that goes to a store to come from something that has already done the registration.

`Start` has a second, concrete problem. It calls `routine.Release()` first, so from then on the frame is held in a plain `Routine::Handle` local, and its own comment says that each path must destroy the frame or hand it on. The refusal path does call `handle.destroy()`, but `Observe(owner)` is a path too. The lifetime keeps its observers in a vector of weak pointers, so registering can probably allocate and throw `std::bad_alloc`. In that case the exception leaves `Start`, the raw handle goes out of scope, and nobody destroys the frame or the locals and parameters inside it.

For the shared protocol I add a small class named `Admission` in the anonymous namespace. It is built from the owner, `closing_` and `link_`. Testing it tells whether this owner may schedule anything, and `Watch()` first calls `AddObserver` and then returns the owner's watch. All the calls that fill a store take their watch from it, so the registration can no longer be separated from the watch.

I keep the test and the registration as two steps, because two calls pass the test without ever reaching a store. `AfterSteps` with `steps <= 0` runs its callback at once and returns an empty handle, and `InvokeRepeating` with a bad period logs an error and returns. Neither of them registers the link today. A single function that tested and registered together would leave a link on owners that have nothing scheduled, so I decide against it.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the class as it is. A local class that receives `closing_` and `link_` as arguments needs no new declaration. It holds references to the owner and the link, which is safe because each object lives on the stack of one scheduling call and does not outlive those arguments.

This leaves `Observe` without a purpose, since `Admission::Watch()` does its work. I drop its definition, so that there is no second, unordered way to register. The private declaration in the class stays behind without a definition. That is legal C++ as long as nothing calls the function, and as it is private, only the scheduler's own code could. The declaration should go the next time the class itself changes.

For the frame I add `UnstartedFrame`, which owns a handle and destroys it in its destructor unless `Release()` has taken it out. `Start` wraps the result of `routine.Release()` in it immediately. The refusal path then needs no explicit `destroy()`, and an exception from the registration frees the frame as the stack unwinds. The exception itself still reaches the caller, as it does now. I considered leaving the frame in the `Routine` parameter until the watch is taken, but the test for a moved-from `Routine` needs `Release()`, so an empty routine would then register its owner for nothing.

One detail in `Start` is easy to get wrong. Writing `admission.Watch()` and `frame.Release()` as two arguments of the same call would allow the compiler to evaluate the release first. If the registration then threw, the frame would be unowned again and the leak would be back. I therefore take the watch in its own statement and release the frame only in the call to `routines_->Start`. From that call on, the runner is responsible for the frame, just as it is now.

As an example, take an active owner, a valid routine, and a registration that throws. Under the present lines, `handle` is a non-null raw handle when `Observe(owner)` throws, and the frame stays allocated for good. Under the new lines, `frame` holds the same handle, `admission.Watch()` throws before `frame.Release()` runs, and the destructor of `frame` calls `destroy()`. With a destroyed owner, both forms free the frame inside `Start` and return an empty handle.

The unscaled branch of `AfterSteps` builds the same kind of `AfterSeconds` call that `After` makes, so I let it call `After` with `unscaled` set to true. For 30 steps the present lines ask for `30 * kUnscaledStepSeconds`, which is 0.5 real seconds, and the new lines pass the same 0.5 through `After` and get the same kind of handle back. The owner is tested twice on that route. The second test cannot give a different answer, because no callback runs in between.

The refusal and the period check in `InvokeRepeating` keep their order. A destroyed owner with a period of 0 returns silently, because the admission test comes first. A live owner with a period of 0 still fails `period > 0.0`, gets the existing error message and is not registered. A period of 1.0 passes, and `timed_->Add` receives the same name, callback, `first` and `period` as before. `Invoke` also still passes 0.0 as the period that marks a single run.

The existing routine, delay and timed-call tests should pass unchanged, and they cover most of this restructuring. I would add a check that a routine refused because of a destroyed owner has its frame freed by the time `Start` returns, using a parameter whose destructor sets a flag. The throwing registration is harder to reach, since it probably needs an allocator that fails on demand. If the test program can replace `operator new`, the check should expect the exception to come out of `Start` and the same flag to be set.

@@ -8,6 +8,7 @@
 #include "platform/flow/scheduler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/flow/delayed_calls.h"
 #include "platform/flow/guarded_call.h"
@@ -21,6 +22,48 @@
 namespace {
 // A physics step counted as real time, for step delays that ignore the time scale.
 constexpr double kUnscaledStepSeconds = 1.0 / 60.0;
+
+// The way from an owner to a store, taken by every scheduling call. Testing it tells whether the
+// owner may schedule anything. It refers to its arguments, so it must not outlive the call that
+// made it.
+class Admission {
+public:
+    Admission(const Lifetime& owner, bool closing, const std::shared_ptr<flow_detail::ObserverLink>& link)
+        : owner_(owner), link_(link), granted_(!closing && !owner.IsDestroyed()) {}
+
+    explicit operator bool() const { return granted_; }
+
+    // Gives the owner the link before handing out the watch, so a store never holds a watch on an
+    // owner whose end would not be reported. Kept apart from the test above: a call that ends
+    // without reaching a store leaves no link behind.
+    [[nodiscard]] LifetimeWatch Watch() const {
+        owner_.AddObserver(link_);
+        return owner_.Watch();
+    }
+
+private:
+    const Lifetime& owner_;
+    const std::shared_ptr<flow_detail::ObserverLink>& link_;
+    bool granted_;
+};
+
+// Owns a coroutine frame from Routine::Release() until the runner takes it. A frame still held at
+// the end of the scope is destroyed, whether the scope is left by a return or by an exception.
+class UnstartedFrame {
+public:
+    explicit UnstartedFrame(Routine::Handle handle) noexcept : handle_(handle) {}
+    ~UnstartedFrame() {
+        if (handle_) handle_.destroy();
+    }
+    UnstartedFrame(const UnstartedFrame&) = delete;
+    UnstartedFrame& operator=(const UnstartedFrame&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    Routine::Handle Release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    Routine::Handle handle_;
+};
 } // namespace
 
 Scheduler::Scheduler(Time& time)
@@ -41,8 +84,6 @@
     // Frames are freed while the rest of the scheduler still exists: their destructors may call in.
     routines_->StopEverything();
 }
-
-void Scheduler::Observe(const Lifetime& owner) { owner.AddObserver(link_); }
 
 void Scheduler::LifetimeEnded(const void* owner, bool destroyed) {
     routines_->StopOwner(owner);
@@ -66,16 +107,16 @@
 }
 
 RoutineHandle Scheduler::Start(const Lifetime& owner, Routine routine) {
-    // The frame now belongs to this function, so each path below must destroy it or hand it on. A
-    // moved-from Routine yields a null handle and starts nothing.
-    Routine::Handle handle = routine.Release();
-    if (!handle) return {};
-    if (owner.IsDestroyed() || closing_) {
-        handle.destroy();
-        return {};
-    }
-    Observe(owner);
-    return routines_->Start(owner.Watch(), handle);
+    // Each path that does not reach the runner frees the frame here. A moved-from Routine yields a
+    // null handle and starts nothing.
+    UnstartedFrame frame(routine.Release());
+    if (!frame) return {};
+    const Admission admission(owner, closing_, link_);
+    if (!admission) return {};
+    // A statement of its own: as an argument next to frame.Release() it could be evaluated second,
+    // and if it threw then, nobody would own the frame.
+    LifetimeWatch watch = admission.Watch();
+    return routines_->Start(std::move(watch), frame.Release());
 }
 
 void Scheduler::Stop(RoutineHandle routine) { routines_->Stop(routine); }
@@ -86,27 +127,25 @@
 
 DelayHandle Scheduler::After(const Lifetime& owner, double seconds, std::function<void()> callback,
                              bool unscaled) {
-    if (owner.IsDestroyed() || closing_) return {};
-    Observe(owner);
-    return DelayHandle{delays_->AfterSeconds(owner.Watch(), seconds, unscaled, std::move(callback))};
+    const Admission admission(owner, closing_, link_);
+    if (!admission) return {};
+    return DelayHandle{delays_->AfterSeconds(admission.Watch(), seconds, unscaled, std::move(callback))};
 }
 
 DelayHandle Scheduler::AfterSteps(const Lifetime& owner, int steps, std::function<void()> callback,
                                   bool unscaled) {
-    if (owner.IsDestroyed() || closing_) return {};
+    const Admission admission(owner, closing_, link_);
+    if (!admission) return {};
     if (steps <= 0) {
         // Runs before returning, so there is nothing left to cancel and no handle to give. The
         // owner check comes first, so a destroyed owner gets no call even for 0 steps.
         if (callback) GuardedCall(owner.Context(), callback);
         return {};
     }
-    Observe(owner);
-    if (unscaled)
-        return DelayHandle{
-            // With 30 steps this asks for 30 / 60 = 0.5 real seconds, which pass even while no
-            // physics steps run.
-            delays_->AfterSeconds(owner.Watch(), steps * kUnscaledStepSeconds, true, std::move(callback))};
-    return DelayHandle{delays_->AfterSteps(owner.Watch(), steps, std::move(callback))};
+    // With 30 steps this asks for 30 / 60 = 0.5 real seconds, which pass even while no physics
+    // steps run.
+    if (unscaled) return After(owner, steps * kUnscaledStepSeconds, std::move(callback), true);
+    return DelayHandle{delays_->AfterSteps(admission.Watch(), steps, std::move(callback))};
 }
 
 void Scheduler::CancelDelay(DelayHandle delay) { delays_->Cancel(delay.id); }
@@ -114,15 +153,16 @@
 void Scheduler::CancelDelays(const Lifetime& owner) { delays_->CancelOwner(owner.Owner()); }
 
 void Scheduler::Invoke(const Lifetime& owner, std::string name, std::function<void()> callback, double delay) {
-    if (owner.IsDestroyed() || closing_) return;
-    Observe(owner);
+    const Admission admission(owner, closing_, link_);
+    if (!admission) return;
     // A period of 0 marks a call that runs once.
-    timed_->Add(owner.Watch(), std::move(name), std::move(callback), delay, 0.0);
+    timed_->Add(admission.Watch(), std::move(name), std::move(callback), delay, 0.0);
 }
 
 void Scheduler::InvokeRepeating(const Lifetime& owner, std::string name, std::function<void()> callback,
                                 double first, double period) {
-    if (owner.IsDestroyed() || closing_) return;
+    const Admission admission(owner, closing_, link_);
+    if (!admission) return;
     // The negated comparison also refuses NaN. A zero period must not get through, since
     // TimedCalls would take it for a single call, and an infinite one would stay pending after its
     // first run without coming due again.
@@ -132,8 +172,7 @@
                        owner.Context());
         return;
     }
-    Observe(owner);
-    timed_->Add(owner.Watch(), std::move(name), std::move(callback), first, period);
+    timed_->Add(admission.Watch(), std::move(name), std::move(callback), first, period);
 }
 
 void Scheduler::CancelInvoke(const Lifetime& owner, std::string_view name) { timed_->Cancel(owner.Owner(), name); }
